The pause tests pause only through the menu item. Ctrl+P is pressed once, to resume. No test pauses a merge a second time and then lets it finish, and none starts another merge after a paused one was stopped. A shortcut that only resumes, a copy that stays frozen after a second pause, or a pause that carries over into the next merge could slip through.

Please cover pausing and resuming several times in one merge, by menu and by Ctrl+P, a second pause further on in a large file, resuming by either way while the window waits to close, and a fresh merge after a stopped, paused one.

I start from what the large-file test does today. It pauses through `pauseInPartOf`, checks that the size of the file and `copyMilliseconds()` stand still, and then presses Ctrl+P once to resume. After that it waits for the end. So the shortcut is exercised in one direction only, and that merge is paused exactly once. The pausing itself goes through `MergeFixture::triggerEnabled(pauseItem())`, which triggers the action directly and involves no key.

That leaves a gap that matters to users. A person who presses Ctrl+P to pause relies on the shortcut reaching the action while the run is copying, not just while it is paused. A person who pauses twice relies on the second freeze and the second resume working like the first, and on the running time being summed correctly over several stretches. `MergeRun` keeps the time from before a pause apart from the clock that runs now, so a mistake in that sum is most likely to show from the second pause onwards.

The first thing I need is one way to press pause that both new and existing tests can use. A helper called `togglePause` takes the way as a string, in the style of the `way` column that the stop test already has. For "menu" it triggers the item. Otherwise it refuses when the item is disabled, shows and activates the window, and sends Ctrl+P. Returning a bool matters, because a disabled item silently does nothing and a test must not mistake that for a pause.

The rows for the two ways are needed by two tests, so they go into a small static function, `addPauseWays`. I could write the column and both rows out in each data function, but then a third way would have to be added twice. It stays in the test class, since no other test program needs it.

A second pause inside the large file needs a change to `pauseInPartOf`. At present it waits until `fileSize(path) > 0`. Suppose the first pause froze the copy at 400000 bytes. Called again right after the resume, the present condition is already true at 400000, so the second pause could come before the copy has written anything more, and the test would prove nothing about it going on.

With an extra parameter `written`, the condition becomes `fileSize(path) > written`. In the same example the second call passes 400000 and waits until the file is larger than that, which shows that the resumed copy really writes. The parameter defaults to 0, so a call with the path alone waits for the same thing as now. The upper limit stays: a file that has already reached `kLarge.size()` is still a failure, since the pause would no longer be in the middle of it.

The large-file test then goes through its frozen checks twice. After the second pause, the title and the progress description must start with "Paused · " again, no progress may be signalled for 300 milliseconds, the size must hold, and the running time must hold at a value no smaller than the first. The final comparison uses that later value. If the first pause came at 120 milliseconds of running time and the second at 180, today's last check accepts any total from 120 upwards, while the new one asks for at least 180.

I resume from the second pause through the menu, so that this test uses both ways to resume. Then I also look at the progress description, which today is checked only while paused. I give it time with `QTRY_VERIFY`, because it may be refreshed by the next poll rather than by the change of state. I place that check after the last resume on purpose: waiting for it before the second pause would use up time in which the slow copy is still inside the file.

I do not want to test Ctrl+P as a way to pause with the slow copy. Activating a window can take a while under some window managers, and the copy might leave the large file in the meantime. The gated cp suits this better, because it waits until the test opens the gate, however long activation takes. In the large-file test the shortcut is only used while the copy is frozen, where a slow activation costs nothing.

So the repeated pausing gets a test of its own, `pauseMoreThanOnce`, run once for each way. It first waits for `State::Copying`, so that the pauses meet a copy that has started. Then it pauses and resumes three times. Each pause must freeze the process group, offer "Resume Merge" and hold the running time over 50 milliseconds. Each resume must bring back `State::Copying` and "Pause Merge", and the group must no longer be frozen. Finally the gate opens and both files must arrive.

The check that the group is no longer frozen after a resume deserves its place. The state alone says what the run believes, while the process states say whether the continue signal took effect. I wait for it with `QTRY_VERIFY`, since the kernel may need a moment to schedule the processes again.

The next case is what a paused merge leaves behind once it is stopped. `mergeAfterAStoppedPause` pauses a gated merge, stops it through the menu and its question, and waits for the end. At that point the group must have ended and the destination must not hold the file, because the gate was still closed. Then it starts the same merge again with the gate closed. The new merge has to reach `State::Copying` with "Pause Merge" enabled and a title that does not start with "Paused". Only then does the gate open. Keeping it closed until that moment makes these checks independent of how fast a tiny copy ends.

The test of the window that waits to close resumes by the menu item today. That is the one situation where the window has refused a close and is waiting for the copy, so the shortcut should still work there. I give the test the same two rows and use `togglePause` for the resume. Its first pause can stay with the menu item, as the repeated test already covers pausing by key. The end stays the same: the window goes within 30 seconds and the file has its content.

The other tests should not be affected. The new parameter has a default, the helpers are private to the class, and no existing check is loosened. The cost is a somewhat longer run: the second pause adds at least the 300 milliseconds of watching, the repeated test waits 150 milliseconds in each row, and the closing test runs twice. I consider that cheap for covering the way people probably use pause most, with a key and more than once. What still has to be checked by running it is that the second pause reliably falls inside the large file on a heavily loaded machine. The margin is smaller than for the first pause, but the upper limit makes a miss fail visibly instead of passing unnoticed.

@@ -46,16 +46,26 @@
     void init();
     void cleanup();
     void pauseAndResumeInTheMiddleOfALargeFile();
+    void pauseMoreThanOnce_data();
+    void pauseMoreThanOnce();
+    void mergeAfterAStoppedPause();
     void stopWhilePaused_data();
     void stopWhilePaused();
     void pauseItemFollowsTheMerge();
+    void quitWhenDoneWhilePaused_data();
     void quitWhenDoneWhilePaused();
 
 private:
     QByteArray sourceWithLargeFile();
     void startMerge(const QByteArray &source, const QByteArray &destination);
-    // Pauses the merge while cp writes path; true once every process of the copy is frozen.
-    bool pauseInPartOf(const QByteArray &path);
+    // A row for each way to pause a merge and to let it go on, for togglePause().
+    static void addPauseWays();
+    // Pauses the merge, or resumes a paused one: by the menu item, or by its shortcut in the active window. False
+    // when the item is disabled or the window does not become active.
+    bool togglePause(const QString &way);
+    // Pauses the merge while cp writes path, once it holds more than the bytes already written; true once every
+    // process of the copy is frozen.
+    bool pauseInPartOf(const QByteArray &path, qint64 written = 0);
     QAction *pauseItem() const { return m_fx->items()->pauseItem(); }
     QString progressDescription() const
     {
@@ -93,10 +103,28 @@
     QVERIFY(m_fx->merge());
 }
 
-bool TestPauseMerge::pauseInPartOf(const QByteArray &path)
-{
-    // As soon as cp has written something of it, and before it has written all of it.
-    if (!QTest::qWaitFor([&] { return fileSize(path) > 0; }, 60000) || fileSize(path) >= kLarge.size())
+void TestPauseMerge::addPauseWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("File menu") << QStringLiteral("menu");
+    QTest::newRow("Ctrl+P") << QStringLiteral("Ctrl+P");
+}
+
+bool TestPauseMerge::togglePause(const QString &way)
+{
+    if (way == QLatin1String("menu"))
+        return MergeFixture::triggerEnabled(pauseItem());
+    // A disabled item's shortcut does nothing, which must not pass for a pause.
+    if (!pauseItem()->isEnabled() || !m_fx->showActive())
+        return false;
+    QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier);
+    return true;
+}
+
+bool TestPauseMerge::pauseInPartOf(const QByteArray &path, qint64 written)
+{
+    // As soon as cp has written something more of it, and before it has written all of it.
+    if (!QTest::qWaitFor([&] { return fileSize(path) > written; }, 60000) || fileSize(path) >= kLarge.size())
         return false;
     return MergeFixture::triggerEnabled(pauseItem()) && m_fx->run()->state() == MergeRun::State::Paused &&
            QTest::qWaitFor([this] { return processGroupFrozen(m_fx->run()->processGroup()); }, 30000);
@@ -123,17 +151,102 @@
     QVERIFY(processGroupFrozen(m_fx->run()->processGroup()));
     QCOMPARE(m_fx->run()->copyMilliseconds(), ran);
 
-    QVERIFY(m_fx->showActive());
-    QTest::keyClick(m_window, Qt::Key_P, Qt::ControlModifier);
+    QVERIFY(togglePause(QStringLiteral("Ctrl+P")));
     QCOMPARE(m_fx->run()->state(), MergeRun::State::Copying);
     QVERIFY(!m_window->windowTitle().startsWith(QLatin1String("Paused")));
+
+    // The copy goes on, and further on in the same file a second pause freezes it just as the first did.
+    QVERIFY(pauseInPartOf(large, size));
+    QVERIFY2(m_window->windowTitle().startsWith(QString::fromUtf8("Paused · ")), qPrintable(m_window->windowTitle()));
+    QVERIFY2(progressDescription().startsWith(QString::fromUtf8("Paused · ")), qPrintable(progressDescription()));
+    const qint64 furtherSize = fileSize(large);
+    const qint64 furtherRan = m_fx->run()->copyMilliseconds();
+    QVERIFY(furtherRan >= ran);
+    QVERIFY(!progress.wait(300));
+    QCOMPARE(fileSize(large), furtherSize);
+    QVERIFY(processGroupFrozen(m_fx->run()->processGroup()));
+    QCOMPARE(m_fx->run()->copyMilliseconds(), furtherRan);
+
+    QVERIFY(togglePause(QStringLiteral("menu")));
+    QCOMPARE(m_fx->run()->state(), MergeRun::State::Copying);
+    QVERIFY(!m_window->windowTitle().startsWith(QLatin1String("Paused")));
+    QTRY_VERIFY(!progressDescription().startsWith(QLatin1String("Paused")));
     QVERIFY(m_fx->waitForEnd(120000));
     QVERIFY(m_fx->succeeded());
-    QVERIFY(m_fx->run()->copyMilliseconds() >= ran);
+    QVERIFY(m_fx->run()->copyMilliseconds() >= furtherRan);
     QVERIFY(readFile(large) == kLarge);
     for (const char *name : {"a1", "a2", "a3"})
         QCOMPARE(readFile(destination + '/' + name), QByteArray(name));
     QCOMPARE(entryCount(destination), 4);
+}
+
+void TestPauseMerge::pauseMoreThanOnce_data()
+{
+    addPauseWays();
+}
+
+void TestPauseMerge::pauseMoreThanOnce()
+{
+    QFETCH(QString, way);
+    m_fx->useGatedCp();
+    const QByteArray destination = m_fx->folder("destination");
+    startMerge(m_fx->folder("source", {"a", "b"}), destination);
+    QTRY_COMPARE(m_fx->run()->state(), MergeRun::State::Copying);
+
+    qint64 ran = 0;
+    for (int pause = 1; pause <= 3; ++pause) {
+        QVERIFY(togglePause(way));
+        QCOMPARE(m_fx->run()->state(), MergeRun::State::Paused);
+        QCOMPARE(pauseItem()->text(), QStringLiteral("Resume Merge"));
+        QTRY_VERIFY(processGroupFrozen(m_fx->run()->processGroup()));
+        // The running time adds up over the pauses, without them.
+        QVERIFY(m_fx->run()->copyMilliseconds() >= ran);
+        ran = m_fx->run()->copyMilliseconds();
+        QTest::qWait(50);
+        QCOMPARE(m_fx->run()->copyMilliseconds(), ran);
+
+        QVERIFY(togglePause(way));
+        QCOMPARE(m_fx->run()->state(), MergeRun::State::Copying);
+        QCOMPARE(pauseItem()->text(), QStringLiteral("Pause Merge"));
+        QTRY_VERIFY(!processGroupFrozen(m_fx->run()->processGroup()));
+    }
+
+    m_fx->openGate();
+    QVERIFY(m_fx->waitForEnd());
+    QVERIFY(m_fx->succeeded());
+    for (const char *name : {"a", "b"})
+        QCOMPARE(readFile(destination + '/' + name), QByteArray(name));
+}
+
+void TestPauseMerge::mergeAfterAStoppedPause()
+{
+    m_fx->useGatedCp();
+    const QByteArray source = m_fx->folder("source", {"a"});
+    const QByteArray destination = m_fx->folder("destination");
+    startMerge(source, destination);
+    QTRY_COMPARE(m_fx->run()->state(), MergeRun::State::Copying);
+    QVERIFY(togglePause(QStringLiteral("menu")));
+    QTRY_VERIFY(processGroupFrozen(m_fx->run()->processGroup()));
+    const pid_t stoppedGroup = m_fx->run()->processGroup();
+    {
+        const ModalAnswer stop(QStringLiteral("PushButton3_1"));
+        QVERIFY(MergeFixture::triggerEnabled(m_fx->items()->stopItem()));
+        QVERIFY(stop.answered());
+    }
+    QVERIFY(m_fx->waitForEnd());
+    QVERIFY(groupEnded(stoppedGroup));
+    QVERIFY(!pathExists(destination + "/a"));
+
+    // Nothing of the pause is left for the next merge, which the closed gate holds while the test looks.
+    startMerge(source, destination);
+    QTRY_COMPARE(m_fx->run()->state(), MergeRun::State::Copying);
+    QVERIFY(pauseItem()->isEnabled());
+    QCOMPARE(pauseItem()->text(), QStringLiteral("Pause Merge"));
+    QVERIFY(!m_window->windowTitle().startsWith(QLatin1String("Paused")));
+    m_fx->openGate();
+    QVERIFY(m_fx->waitForEnd());
+    QVERIFY(m_fx->succeeded());
+    QCOMPARE(readFile(destination + "/a"), QByteArray("a"));
 }
 
 void TestPauseMerge::stopWhilePaused_data()
@@ -220,8 +333,15 @@
     QVERIFY(shows(false, "Pause Merge"));
 }
 
+void TestPauseMerge::quitWhenDoneWhilePaused_data()
+{
+    addPauseWays();
+}
+
 void TestPauseMerge::quitWhenDoneWhilePaused()
 {
+    // How the merge is resumed while the window waits to close.
+    QFETCH(QString, way);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
     m_fx->useGatedCp();
     const QByteArray destination = m_fx->folder("destination");
@@ -242,7 +362,7 @@
     QCOMPARE(m_fx->run()->state(), MergeRun::State::Paused);
     QVERIFY2(m_window->windowTitle().endsWith(QLatin1String(" - closes when the copy ends")),
              qPrintable(m_window->windowTitle()));
-    QVERIFY(MergeFixture::triggerEnabled(pauseItem()));
+    QVERIFY(togglePause(way));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window, 30000);
     QCOMPARE(readFile(destination + "/a"), QByteArray("a"));
 }
